When a check in the curve chain tests fails, the output often does not say what failed. A wrong chain start and a wrong chain end produce the same text, because both carry just the case name and an index. A failure while a split hands out its chains does not say which hand-out it was, and the nearest-approach and merge checks report bare numbers or true/false. I want these failures to name the chain end, coordinate, hand-out or geometry involved, and point mismatches to show both whole points. What is checked, and how strictly, must stay as it is.

The core of the problem is `expect_point`. It compares three coordinates in a loop and appends `what` and the index in brackets. Since the `EXPECT_NEAR` stands inside the helper, the location in the output is the helper's own line and the printed expressions are `got[c]` and `want[c]`. The text in `what` is therefore the main clue to which call went wrong.

The table of chain ends wastes that clue. It calls `expect_point` once for `chain.start` and once for `chain.end`, and passes `c.name` both times. The two calls cannot be told apart from their text, although a wrong start and a wrong end point to different mistakes in `chain_ends_compute`.

Take a case named "a line" whose chain should run from (0, 0, 0) to (3, 4, 0). If the start comes out as (0, 1, 0), the text today is "a line [1]". If instead the end comes out as (3, 5, 0), the text is again "a line [1]". The values of the one coordinate differ, but the reader has to work back from them to the table. With the new text the second failure reads "a line, chain end, y of { 3, 5, 0 }, want { 3, 4, 0 }", and the first one says "chain start".

I show both whole points because one coordinate rarely explains a geometric error. A chain end that landed on the wrong curve's end is recognisable at once as a complete point, while a single differing y is not. The loop still makes three separate comparisons against `TOL`, so the strictness does not change, and a point that is wrong in two coordinates still gives two failures.

For the formatting I add a small helper, `text_of`, which hands three doubles to `testing::PrintToString` as a vector. The alternative is to stream six numbers with their commas and brackets inside `expect_point`, which is longer and easy to get wrong. GoogleTest already prints vectors in a readable form, so I rely on that. The helper reads exactly three doubles, which is what `expect_point` already reads from both of its arguments.

`what` becomes a `const std::string&` so that the table can join the case name and the end. Calls that pass a string literal keep working through the implicit conversion. I considered wrapping the two calls in `SCOPED_TRACE` instead, but that adds scopes around single statements, whereas the tests already put their explanations into the message. I also leave a comment at the helper saying why `what` must distinguish the points of a test, because the next person to add a call can easily repeat the same mistake.

The `evaluated` helper has the same weakness on a smaller scale. Its `EXPECT_NE(evaluator, nullptr)` also reports the helper's line, and the next statements use the evaluator whatever the result was. If creation fails, that message is probably the last useful output before the test stops, so it should at least carry the curve's tag. I keep the check as an expectation, since turning it into a fatal one does not fit a function that returns a vector.

The split test has the equivalent problem in a loop. `chain_split_step` with `CHAIN_SPLIT_NEXT` runs three times, and neither the status check nor the `closing_count` check mentions `k`. A nonzero closing count on the second chain reads exactly like one on the first. With the new text it says "hand-out 1", counted from 0 as the loop and the `handed` vector are. The checks on the chain count and on the contents of `handed` also say which chain is meant, the triangle or the line beside it.

The checks outside helpers and loops do report their own line, so they are less urgent, but several of them still send the reader back to the geometry. In the nearest-approach test, "curve is 0, expected 1" means little until one knows that index 1 is the second line of the chain. The three results there are indices and an end code, and each gets a short description. The search with a tag that names no curve expects 0, 0 and 1, so its messages state that nothing is found and which output is being compared.

The merge checks mostly answer true or false for a pair of chains. The variable names hint at the situation, but not at why the answer is expected. The new texts give the reason: the role is different, the lines are 4 apart, or the closed loop is planar although a line crosses it. I describe the first merge as two open lines that cross, because `crossing` runs through x = 0.5, away from both ends of `t1`.

In the chain-ends test I also name the chain without curves and the chain whose single line is marked as closing. Both stand after the table and have no case name of their own. The value 7 in `empty.open` is only there to prove that the flag is left alone, and the message now says so, which saves the reader from taking 7 for a meaningful state.

Every expected value, tolerance and choice between `ASSERT` and `EXPECT` in these places stays the same, and the order of the calls and the `mem_free` calls do too. Message text is evaluated only for output, so a passing run behaves as before. No new test is needed, since there is no new behaviour in the chain routines to pin down. What remains to be checked is that the file compiles with the changed parameter type of `expect_point`, and that temporarily altering one expected point produces text that names the right end and coordinate.

@@ -61,7 +61,7 @@
     // The curve's point at its start (end = false) or end, by its own evaluator.
     static std::vector<double> evaluated(entity_tag curve, bool end) {
         curve_evaluator* evaluator = curve_evaluator_create(curve);
-        EXPECT_NE(evaluator, nullptr);
+        EXPECT_NE(evaluator, nullptr) << "curve " << curve << " has no evaluator";
         curve_eval_result out{};
         curve_evaluate(evaluator, 0, evaluator->start + (end ? evaluator->span : 0.0), &out);
         curve_evaluator_free(evaluator);
@@ -74,8 +74,16 @@
         chain.open = -1;
         return chain;
     }
-    static void expect_point(const double* got, const std::vector<double>& want, const char* what) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], TOL) << what << " [" << c << "]";
+    // Three coordinates as text, for the failure messages.
+    static std::string text_of(const double* p) {
+        return testing::PrintToString(std::vector<double>(p, p + 3));
+    }
+    // A failure reports the line of this helper, so `what` has to tell a test's points apart.
+    static void expect_point(const double* got, const std::vector<double>& want,
+                             const std::string& what) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], TOL) << what << ", " << "xyz"[c] << " of " << text_of(got)
+                                              << ", want " << text_of(want.data());
     }
     static std::int32_t ints_list(const std::vector<std::int32_t>& values) {
         return rebuild_test::kernel_list_of(KERNEL_LIST_INTS, values);
@@ -130,19 +138,21 @@
         chain_record chain = chain_of(c.curves);
         ASSERT_EQ(chain_ends_compute(TOL, &chain), 0) << c.name;
         EXPECT_EQ(chain.open, c.open) << c.name;
-        expect_point(chain.start, evaluated(c.curves[c.start.first], c.start.second), c.name);
-        expect_point(chain.end, evaluated(c.curves[c.end.first], c.end.second), c.name);
+        expect_point(chain.start, evaluated(c.curves[c.start.first], c.start.second),
+                     std::string(c.name) + ", chain start");
+        expect_point(chain.end, evaluated(c.curves[c.end.first], c.end.second),
+                     std::string(c.name) + ", chain end");
     }
     // No curves: nothing changes. A closing curve closes a chain whose ends are apart.
     chain_record empty;
     empty.open = 7;
-    EXPECT_EQ(chain_ends_compute(TOL, &empty), 1);
-    EXPECT_EQ(empty.open, 7);
+    EXPECT_EQ(chain_ends_compute(TOL, &empty), 1) << "a chain of no curves";
+    EXPECT_EQ(empty.open, 7) << "the open flag of a chain of no curves is left alone";
     std::vector<entity_tag> one = {line({0, 0, 0}, {1, 0, 0})};
     chain_record closed = chain_of(one);
     closed.closing_count = 1;
-    ASSERT_EQ(chain_ends_compute(TOL, &closed), 0);
-    EXPECT_EQ(closed.open, 0);
+    ASSERT_EQ(chain_ends_compute(TOL, &closed), 0) << "one line marked as closing";
+    EXPECT_EQ(closed.open, 0) << "one line marked as closing";
 }
 
 TEST_F(CurveChains, TheJointSenseAndTheTangentsFollowTheCurves) {
@@ -275,24 +285,24 @@
                                              arc(0, PI, {1, 2.5, 0}, 1)};
     std::int32_t curve = -1, target = -1, end = -1;
     chain_nearest_approach(TOL, 2, chain.data(), 2, targets.data(), &curve, &target, &end);
-    EXPECT_EQ(curve, 1);
-    EXPECT_EQ(target, 1);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(curve, 1) << "the second line of the chain";
+    EXPECT_EQ(target, 1) << "the arc, not the line far off";
+    EXPECT_EQ(end, 2) << "the second line's end, at (1, 3, 0)";
     // The nearest point of the arc to the chain's end, checked against the arc's own evaluation.
     const double at[3] = {1, 3, 0}, settings[3] = {1.0e-12, 50, 64};
     double nearest[3], parameter = 0.0;
     std::int32_t status = 1;
     geometry_query_eight(at, &targets[1], &settings[0], &settings[1], &settings[2], nearest,
                          &parameter, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the query of the arc's point nearest to " << text_of(at);
     expect_point(nearest, {1, 3.5, 0}, "the arc's top");
-    EXPECT_NEAR(parameter, PI / 2, 1.0e-6);
+    EXPECT_NEAR(parameter, PI / 2, 1.0e-6) << "the arc's angle at its top";
     // A target that is no curve ends the search with nothing found.
     const entity_tag none[1] = {0};
     chain_nearest_approach(TOL, 2, chain.data(), 1, none, &curve, &target, &end);
-    EXPECT_EQ(curve, 0);
-    EXPECT_EQ(target, 0);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(curve, 0) << "nothing found, the curve's index";
+    EXPECT_EQ(target, 0) << "nothing found, the target's index";
+    EXPECT_EQ(end, 1) << "nothing found, the curve's end";
 }
 
 TEST_F(CurveChains, AnOrderIsAlignedWithItsReference) {
@@ -405,17 +415,17 @@
     split.curves = curves;
     split.tolerances = {TOL, 1.0e-4};
     ASSERT_EQ(chain_split_step(CHAIN_SPLIT_START, &split), 0);
-    ASSERT_EQ(split.chain_count, 2);
+    ASSERT_EQ(split.chain_count, 2) << "the triangle and the line beside it";
     std::vector<std::vector<entity_tag>> handed;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(chain_split_step(CHAIN_SPLIT_NEXT, &split), 0);
+        ASSERT_EQ(chain_split_step(CHAIN_SPLIT_NEXT, &split), 0) << "hand-out " << k;
         handed.emplace_back(split.chain_curves, split.chain_curves + split.curve_count);
-        EXPECT_EQ(split.closing_count, 0);
+        EXPECT_EQ(split.closing_count, 0) << "hand-out " << k;
         mem_free(split.chain_curves);
     }
     EXPECT_EQ(handed[2], handed[0]) << "the cursor wraps round";
-    ASSERT_EQ(handed[1], std::vector<entity_tag>{apart});
-    ASSERT_EQ(handed[0].size(), 3u);
+    ASSERT_EQ(handed[1], std::vector<entity_tag>{apart}) << "the second chain is the line";
+    ASSERT_EQ(handed[0].size(), 3u) << "the first chain is the whole triangle";
     // The triangle's chain runs end to end, as its curves' evaluation says, and closes.
     for (std::size_t i = 0; i < 3; ++i) {
         const std::vector<double> joint = evaluated(handed[0][i], true);
@@ -442,19 +452,20 @@
     const entity_tag crossing = line({0.5, -1, 0}, {0.5, 1, 0});
     chain_record chains[2] = {chain_with({t1}), chain_with({crossing})};
     chains_merge_args other_role = {1, TOL, 2, chains};
-    EXPECT_FALSE(chains_merge_if_touching(&other_role));
+    EXPECT_FALSE(chains_merge_if_touching(&other_role)) << "role 1, though the lines cross";
     chains_merge_args merge = {CHAIN_MERGE_ROLE, TOL, 2, chains};
-    ASSERT_TRUE(chains_merge_if_touching(&merge));
-    EXPECT_EQ(merge.chain_count, 1);
+    ASSERT_TRUE(chains_merge_if_touching(&merge)) << "two open lines that cross";
+    EXPECT_EQ(merge.chain_count, 1) << "the two chains become one";
     EXPECT_EQ(std::vector<entity_tag>(chains[0].curves, chains[0].curves + chains[0].count),
-              (std::vector<entity_tag>{t1, crossing}));
-    EXPECT_EQ(chains[0].open, 0);
-    EXPECT_NE(chains[0].section_list, 0);
+              (std::vector<entity_tag>{t1, crossing}))
+        << "the curves of both chains in turn";
+    EXPECT_EQ(chains[0].open, 0) << "the merged chain's open flag";
+    EXPECT_NE(chains[0].section_list, 0) << "the merged chain gets a section list";
     mem_free(chains[0].curves);
     // Chains far apart stay apart.
     chain_record apart_chains[2] = {chain_with({t1}), chain_with({apart})};
     chains_merge_args no_touch = {CHAIN_MERGE_ROLE, TOL, 2, apart_chains};
-    EXPECT_FALSE(chains_merge_if_touching(&no_touch));
+    EXPECT_FALSE(chains_merge_if_touching(&no_touch)) << "two open lines 4 apart";
     for (chain_record& chain : apart_chains) mem_free(chain.curves);
     // A closed loop that is not planar merges with a chain far from it; a planar one does not,
     // even where another chain touches it.
@@ -462,12 +473,12 @@
                                           line({1, 1, 1}, {0, 1, 0}), line({0, 1, 0}, {0, 0, 0})};
     chain_record with_bent[2] = {chain_with({apart}), chain_with(bent)};
     chains_merge_args bent_loop = {CHAIN_MERGE_ROLE, TOL, 2, with_bent};
-    ASSERT_TRUE(chains_merge_if_touching(&bent_loop));
-    EXPECT_EQ(with_bent[0].count, 5);
+    ASSERT_TRUE(chains_merge_if_touching(&bent_loop)) << "a loop that is not planar, far off";
+    EXPECT_EQ(with_bent[0].count, 5) << "the line and the loop's four curves";
     mem_free(with_bent[0].curves);
     chain_record with_triangle[2] = {chain_with({t1, t3, t2}), chain_with({crossing})};
     chains_merge_args flat_loop = {CHAIN_MERGE_ROLE, TOL, 2, with_triangle};
-    EXPECT_FALSE(chains_merge_if_touching(&flat_loop));
+    EXPECT_FALSE(chains_merge_if_touching(&flat_loop)) << "a planar loop, though a line crosses it";
     for (chain_record& chain : with_triangle) mem_free(chain.curves);
 }
 
